The layout tools give silently wrong values when the destination shares storage with the source. This affects the `matrix_trans_*` functions, the frame-to-group regroupings `Float32_To_Float32_M`, `Float32_To_Int8_M` and `Int8_To_Int8_M`, and the way back, `Int8_To_Int8_M_Inv`. Callers must therefore hold a second buffer even where the data is not needed afterwards, although `Float32_To_Float32_M1` already runs in place.

Let these functions accept overlapping storage, whether both pointers are equal or one range only partly covers the other. The result should be what a separate source would have given. Calls with separate buffers must keep their results and need no extra copy.

All the functions in question write to `dst` while they still have values to read from `src`. `Transpose` says so in its comment: `dst` must not overlap `src`, since values would be overwritten before they are read. `ToGroupMajor`, `Int8_To_Int8_M` and `Int8_To_Int8_M_Inv` have the same weakness but do not mention it. Nothing fails when a caller passes one buffer twice; the output is simply wrong.

A 2 x 3 transpose shows it. With {1, 2, 3, 4, 5, 6} in one buffer, the present loop stores 2 at index 2 and then reads index 2 again for the element that should have been 3. The result is {1, 4, 2, 2, 2, 6}, while the right answer is {1, 4, 2, 5, 3, 6}. The new lines give the right answer, because they read from a copy taken before the first store.

The regrouping goes wrong in the same way. Take width 4, `G` 2 and two frames holding 0 to 7. The second frame of group 0 is written to positions 2 and 3, where the first frame of group 1 is still waiting. Today an in-place `Float32_To_Float32_M` leaves {0, 1, 4, 5, 4, 5, 6, 7}, and afterwards it leaves {0, 1, 4, 5, 2, 3, 6, 7}. The byte forms lose whole 16-byte pieces by the same mechanism, and they also hand `memcpy` identical source and destination ranges, which it does not allow.

In-place use is not a foreign idea here. The operator code already calls `Float32_To_Float32_M1` with `out` as both arguments, while it gives the frame-to-group functions a separate `scratch`. Those existing calls set a constraint: they must produce what they produce now, and they should not start paying for a copy they do not need.

So I want one small helper that decides whether the source can be read directly. `ReadableSource` compares the two byte ranges and returns `src` itself when they are apart. When they share any byte, it copies the source into a vector that the calling function owns and returns that copy. The loops stay in their present order and only read through the returned pointer, so a call with separate buffers costs two comparisons and an empty vector, which allocates nothing.

I considered testing only `dst == src`, which is shorter. It would leave a destination that starts a few elements into the source as broken as it is now, and such a call is just as easy to write. Comparing ranges covers both cases with one condition. I do the comparison on `uintptr_t`, since ordering pointers into unrelated arrays with `<` is unspecified. The lengths are multiplied by the element sizes, because in `Float32_To_Int8_M` the source elements are floats and the destination elements are bytes.

The other alternative is to permute in place by following cycles, without any buffer. For the regroupings that does not fit well: when `width` is not a multiple of `G`, the values at the end of a frame are not copied, so the operation is not a pure permutation of the buffer. The byte forms also leave gaps when a group's share is not a multiple of 16. A copy of the source handles these cases without special treatment. One case is cheap enough to do without a copy, though: a square matrix transposed onto itself only needs its elements swapped across the diagonal, so `Transpose` gets a short branch for that, using `std::swap` from `<utility>`.

The sizes need care. `ToGroupMajor` and the two byte functions already return early for a negative `width` or `frames` and for `G` below 1, so their products cannot go negative. `Transpose` has no such check, because its loops simply do nothing for a dimension of zero or less. Once a count is formed from `rows` and `cols` as `size_t`, a negative value would turn into an enormous length, so I return early when either is below 1. That gives the same outcome as today, namely that `dst` is untouched. When a regrouping has zero elements, both ranges are empty, the helper reports them as apart, and nothing is allocated.

The ranges I pass are whole buffers: `frames * width` source elements for the forward direction, and `G * frames * stride` bytes for the group-major side of the byte functions. This can be slightly more than the loops touch, for instance where a piece ends before its stride does. The only consequence is that two closely packed buffers might be treated as overlapping and copied needlessly; the result is the same either way.

The gap bytes deserve a precise statement. With width 80 and `G` 2, `Int8_To_Int8_M` copies 32 of each 40 bytes, and the remaining 8 keep what `dst` held before. In place, what `dst` held before is the old source content at that position, so those bytes stay as they were. That follows the existing rule, and because neither direction writes those bytes, going there and back in one buffer restores all of it when `width` is a multiple of `G`. Between separate buffers the round trip is complete when each group's share is a multiple of 16 as well.

`Float32_To_Int8_M` goes through the same template, so it gains the ability too. In one buffer its output bytes fill only the front part of the float storage, and whatever lies behind them keeps the old float bytes. I state that in its comment, since a caller could otherwise expect the rest to be cleared. The comment on `Transpose` has to change as well, because its ban on overlap is no longer true.

Tests should compare each function in place against the same call with separate buffers. For the transposes I would take a 2 x 3, a 3 x 3 and a destination shifted by one element, so that the copying path and the swapping branch both run. For the regroupings I would use at least two groups and two frames, since with a single group the layout does not change and the fault cannot show. The byte functions need a width of 32 with `G` 2, and a width of 80 to pin down the untouched gaps.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ivSimd.h"
@@ -62,10 +63,42 @@
 inline signed char LowByte(int64_t v) { return static_cast<signed char>(static_cast<uint8_t>(v & 0xff)); }
 inline short LowHalf(int64_t v) { return static_cast<short>(static_cast<uint16_t>(v & 0xffff)); }
 
+// Gives the layout tools a source that stays intact while they write dst. Where the two ranges are
+// apart that is src itself and nothing is copied. Where they share any byte, src is first copied
+// into *copy, and the copy is returned; it lives as long as the caller's vector. The counts are in
+// elements of each side's own type.
+template <typename D, typename S>
+const S* ReadableSource(const D* dst, size_t dstCount, const S* src, size_t srcCount, std::vector<S>* copy) {
+    // Compared as integers: the order of pointers into different arrays is unspecified.
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    if (d >= s + srcCount * sizeof(S) || s >= d + dstCount * sizeof(D)) {
+        return src;
+    }
+    copy->assign(src, src + srcCount);
+    return copy->data();
+}
+
 // rows and cols describe src. In a 2 x 3 matrix, element (0, 1) moves from index 1 to index 2. dst
-// must not overlap src, since values would be overwritten before they are read.
+// may overlap src: a square matrix in place is swapped across its diagonal, any other overlap goes
+// through a copy of src.
 template <typename T>
 void Transpose(T* dst, const T* src, int rows, int cols) {
+    // Also keeps a negative dimension out of the element count below.
+    if (rows < 1 || cols < 1) {
+        return;
+    }
+    if (dst == src && rows == cols) {
+        for (int i = 0; i < rows; ++i) {
+            for (int j = i + 1; j < cols; ++j) {
+                std::swap(dst[static_cast<size_t>(i) * cols + j], dst[static_cast<size_t>(j) * cols + i]);
+            }
+        }
+        return;
+    }
+    const size_t count = static_cast<size_t>(rows) * cols;
+    std::vector<T> copy;
+    src = ReadableSource(dst, count, src, count, &copy);
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
             dst[static_cast<size_t>(j) * rows + i] = src[static_cast<size_t>(i) * cols + j];
@@ -101,6 +134,10 @@
     // 8 (frame 1, group 0, item 2) lands at 5. Any width % G values at a frame's end are not
     // copied.
     const int w = width / G;
+    // Group 0's later frames land where group 1's first ones are still to be read, so a shared
+    // buffer needs the copy.
+    std::vector<S> copy;
+    src = ReadableSource(dst, static_cast<size_t>(G) * frames * w, src, static_cast<size_t>(frames) * width, &copy);
     for (int g = 0; g < G; ++g) {
         for (int t = 0; t < frames; ++t) {
             const S* s = src + static_cast<size_t>(t) * width + static_cast<size_t>(g) * w;
@@ -305,6 +342,7 @@
 
 }  // namespace nnplain
 
+// dst may be src or overlap it in part; the result is that of separate buffers.
 void matrix_trans_float(float* dst, float* src, int rows, int cols) { Transpose(dst, src, rows, cols); }
 void matrix_trans_int8(signed char* dst, signed char* src, int rows, int cols) { Transpose(dst, src, rows, cols); }
 void matrix_trans_short(short* dst, short* src, int rows, int cols) { Transpose(dst, src, rows, cols); }
@@ -331,12 +369,14 @@
     return Factor(x, n, given, max, kInt16Max);
 }
 
+// Regroups without changing the values. dst may overlap src.
 void Float32_To_Float32_M(float* dst, const float* src, int width, int G, int frames) {
     ToGroupMajor(dst, src, width, G, frames, [](float v) { return v; });
 }
 
 // Quantises as Float32_To_Int8 does while regrouping, so dst holds all frames of group 0, then
-// those of group 1, and so on.
+// those of group 1, and so on. dst may lie in src's storage: the bytes then fill its front, and
+// what lies behind them keeps the old floats' bytes.
 void Float32_To_Int8_M(signed char* dst, const float* src, int width, int G, int frames, float f) {
     ToGroupMajor(dst, src, width, G, frames, [f](float v) { return LowByte(RoundHalfAwayF(v * f)); });
 }
@@ -349,10 +389,14 @@
     // stride is 40 and w is 32, so 8 bytes after each piece keep what dst held before.
     const int w = width / G / kBlock * kBlock;  // 16-byte steps
     const int stride = width / G;
+    // dst may overlap src. In place, the bytes between the pieces are src's old ones there.
+    std::vector<signed char> copy;
+    const signed char* from = ReadableSource(dst, static_cast<size_t>(G) * frames * stride, src,
+                                             static_cast<size_t>(frames) * width, &copy);
     for (int g = 0; g < G; ++g) {
         for (int t = 0; t < frames; ++t) {
             std::memcpy(dst + (static_cast<size_t>(g) * frames + t) * stride,
-                        src + static_cast<size_t>(t) * width + static_cast<size_t>(g) * stride, w);
+                        from + static_cast<size_t>(t) * width + static_cast<size_t>(g) * stride, w);
         }
     }
 }
@@ -365,10 +409,14 @@
     }
     const int w = width / G / kBlock * kBlock;
     const int stride = width / G;
+    // dst may overlap src here too; the two sizes change places, as src is now the grouped side.
+    std::vector<signed char> copy;
+    const signed char* from = ReadableSource(dst, static_cast<size_t>(frames) * width, src,
+                                             static_cast<size_t>(G) * frames * stride, &copy);
     for (int g = 0; g < G; ++g) {
         for (int t = 0; t < frames; ++t) {
             std::memcpy(dst + static_cast<size_t>(t) * width + static_cast<size_t>(g) * stride,
-                        src + (static_cast<size_t>(g) * frames + t) * stride, w);
+                        from + (static_cast<size_t>(g) * frames + t) * stride, w);
         }
     }
 }
